Some editor tests cannot catch the faults they describe. The data-set test types only a made-up name and the name already referenced, so an editor that assigned an existing data set would still pass. The TotalVariable refusals are checked only while the label has no total, so a refusal that cleared the property would go unnoticed. Both tests should fail on such faults.

The data-set test claims that a typed name is ignored, but the values it types cannot prove this. It calls SetValue("Anything"), which matches no data set, and then SetValue("Orders") while FDataSet already refers to orders. The comment says that the name is "not assigned anew", yet the check after it compares FDataSet with orders, and that comparison holds whether the editor ignores the name or looks it up and assigns it. The TotalVariable check has the mirror-image weakness. Its refusals are followed by a comparison with nullptr, and the label has no total at that point. This shows that a refusal assigns nothing, but not that it leaves an existing total alone.

The cure in both places is to start from a state in which the faulty outcome differs from the correct one. For the data set, I need a second data set, Invoices, typed while Orders is referenced, and I also need typed names after the reference has been cleared. For the total, I repeat the two refusals once TotalAmount is assigned. I keep the earlier checks because they cover the opposite starting state. Simply moving the total refusals below the assignment would lose the proof that a refusal does not fill an empty property.

Take an editor that wrongly resolved names to data sets. Under the present lines, "Orders" typed over a reference to orders gives orders, which is the expected value, so the test passes. Under the new lines, "Invoices" gives invoices where orders is expected, and "Orders" typed after clearing gives orders where nullptr is expected, so both checks fail. Likewise, if the total editor cleared the property before refusing "amount", the present comparison with nullptr still holds. The new comparison with Total right after that refusal does not.

These expectations follow from what the editors promise. The base property editor's contract is that a value that cannot be taken raises and leaves every object as it was, and the data-set editor is documented to take only clearing. I therefore expect the program to pass as it stands. I check TotalVariable after each refusal separately, because the wrong kind of variable and an unknown name probably take different branches, and one shared check at the end would not say which of them lost the total. I leave out clearing the total with an empty value, since that is a different behaviour from refusing one.

After clearing, I type "Orders", "Invoices" and "Anything" in one loop, so that existing and unknown names are held to the same result: FDataSet stays nullptr and GetValue stays empty. Each check streams the name, so a failure identifies the value that caused it. The comment about "Orders" has to change as well, because typing the name already referenced only shows that the reference survives. The later loop is what shows that the name is not assigned. No production code needs to change.

@@ -204,6 +204,11 @@
   EXPECT_EQ(TotalLabel->TotalVariable(), nullptr);
   total->SetValue("TOTALAMOUNT");
   EXPECT_EQ(TotalLabel->TotalVariable(), Total);
+  // Refused again now that there is a total to lose: each refusal leaves it in place.
+  EXPECT_EQ(Refusal([&] { total->SetValue("amount"); }), "You must assign a Total Variable.");
+  EXPECT_EQ(TotalLabel->TotalVariable(), Total);
+  EXPECT_EQ(Refusal([&] { total->SetValue("Nobody"); }), "Invalid Property");
+  EXPECT_EQ(TotalLabel->TotalVariable(), Total);
 
   // A label on no page leads the editors nowhere.
   auto* loose = TComponent::Create<TJexvarlabel>(Root);
@@ -331,15 +336,28 @@
   editor->SetValue("Anything");
   // "Anything" names no data set, and it is ignored without any refusal.
   EXPECT_EQ(band->FDataSet.Get(), orders);
+  // Another data set of the form does not replace the one referenced, though its name is typed
+  // exactly.
+  auto* invoices = TComponent::Create<platform::TMemDataSet>(Root);
+  invoices->SetName(QStringLiteral("Invoices"));
+  editor->SetValue("Invoices");
+  EXPECT_EQ(band->FDataSet.Get(), orders);
+  EXPECT_EQ(editor->GetValue(), "Orders");
+  // The name of the data set already referenced leaves the reference as it was.
   editor->SetValue("Orders");
-  // Even the name of the data set already referenced is not assigned anew; the reference stays as
-  // it was.
   EXPECT_EQ(band->FDataSet.Get(), orders);
   // An empty value clears the reference.
   editor->SetValue("");
   // Only an empty value changes the property, and it clears it.
   EXPECT_EQ(band->FDataSet.Get(), nullptr);
   EXPECT_EQ(editor->GetValue(), "");
+  // Once cleared, the reference stays empty: here an editor that assigned a data set by its name
+  // would show.
+  for (const char* name : {"Orders", "Invoices", "Anything"}) {
+    editor->SetValue(QString::fromLatin1(name));
+    EXPECT_EQ(band->FDataSet.Get(), nullptr) << name;
+    EXPECT_EQ(editor->GetValue(), "") << name;
+  }
 }
 
 } // namespace
